The type-identity demonstration prints what the objects' virtual checks answer and what the compiler decides, but nothing says whether the two agree. Someone has to compare rows of zeros and ones by eye, so a class with a broken identity chain is easily missed. Report each disagreement on standard error, naming the classes, the relation and both answers. When they agree, the output should stay as it is.

`main` calls `printVirtualRelations(object, vbox)`, then `printStaticRelations` for the same two types, then the virtual table once more, with separators in between. The tables answer the same questions in two ways: one asks the objects at run time, the other uses compile-time traits such as `c_is<V, Widget>`. The point of printing both is that they should match, yet the program draws no conclusion from them. A wrong answer is a single digit in a row of four, and no line says that anything is wrong.

The mistake worth catching is a class that derives from its base directly instead of through `Inherit`. Suppose `VBox` derives from `Widget` that way. It then has no id of its own, and its virtual checks answer as a `Widget`. Asked whether it inherits `Widget`, the object says 0 while the compiler says 1. Today this shows only as `Widget: 0` in the virtual row against `Widget: 1` in the static row. With the check, and with 1 as the id of `Widget`, standard error also gets `Relation mismatch: VBox inherits Widget (type id 1): virtual check 0, compiler 1`. With the present class declarations, both sides answer 1 to that question, so `reportMismatch` returns without printing.

I compare the answers themselves rather than the printed text. `checkRelations` takes the base class as a template argument, so the id passed to the virtual check and the trait it is compared with come from the same type and cannot drift apart. `checkAllRelations` then covers the four columns, and `main` calls it for `object` and for `vbox`. A `static_assert` cannot do this job, because the virtual answers depend on ids that are handed out at run time. An `assert` would stop at the first difference, whereas several differences together say more about where a chain is broken. I include the type id in the message because two classes that share an id are a likely cause, and the number helps to recognise that.

The report goes to standard error because a watching program probably reads standard output line by line, and an extra summary there could disturb it. For the same reason I print no "all relations agree" line. I place the calls directly after the static table, so that a mismatch is reported once, as soon as both tables have been printed, and not again after the repeated virtual table. The check only reports: it does not end the program, so the rest of the demonstration still runs.

A test should pin down that a normal run writes no `Relation mismatch` line and that the tables on standard output are unchanged. The failing side needs a deliberately miswired class, for example a temporary `VBox` that derives from `Widget` directly. That should give exactly one line, the `inherits Widget` one, because the other seven comparisons for `VBox` still agree.

@@ -48,6 +48,35 @@
     printRelations("VBox", "is", c_is<V, Object>, c_is<V, Widget>, c_is<V, HBox>, c_is<V, VBox>);
 }
 
+// One line on standard error when an object's virtual check and the compiler disagree.
+void reportMismatch(char const* subject, char const* relation, char const* base, int baseId, bool virtualAnswer,
+                    bool staticAnswer)
+{
+    if (virtualAnswer == staticAnswer)
+        return;
+    std::fprintf(stderr, "Relation mismatch: %s %s %s (type id %i): virtual check %i, compiler %i\n", subject, relation,
+                 base, baseId, int(virtualAnswer), int(staticAnswer));
+}
+
+// Both relations of `object` to one class, asked both ways.
+template <typename Base, typename T>
+void checkRelations(char const* subject, T const& object, char const* base)
+{
+    int const baseId = Base::staticTypeId();
+    reportMismatch(subject, "inherits", base, baseId, object.inheritsCheck(baseId), c_inherits<T, Base>);
+    reportMismatch(subject, "is", base, baseId, object.isCheck(baseId), c_is<T, Base>);
+}
+
+// Every column of the relation tables for one object.
+template <typename T>
+void checkAllRelations(char const* subject, T const& object)
+{
+    checkRelations<Object>(subject, object, "Object");
+    checkRelations<Widget>(subject, object, "Widget");
+    checkRelations<HBox>(subject, object, "HBox");
+    checkRelations<VBox>(subject, object, "VBox");
+}
+
 void separator()
 {
     std::printf("--------------------------\n");
@@ -78,6 +107,9 @@
     printVirtualRelations(object, vbox);
     separator();
     printStaticRelations<decltype(object), decltype(vbox)>();
+    // The two tables must agree; silent when they do.
+    checkAllRelations("Object", object);
+    checkAllRelations("VBox", vbox);
     separator();
     printVirtualRelations(object, vbox);
     separator();
